When the audio thread picks up a posted parameter target, it also writes that target back. If another thread posts a newer value at that moment, the write-back replaces it. The ramp then settles on the older value, and the parameter stays wrong until something posts again. Picking up a posted target should only read it, so that a post arriving at the same time is still there for the next block. Without a concurrent post, the values, the ramp shape and what a direct start leaves in the target must stay as they are today.

A ramp is shared between two sides. The posting side calls `post`, which stores `target` and then increments `changeCounter` with release ordering. The audio thread calls `pickUp`, which compares `changeCounter` with `seenCounter` and calls `startPosted` when they differ. The counter only announces that something new is there; the value itself travels in `target`.

The trouble is in `startPosted`. It loads `target` and hands the value to `start`, and the first thing `start` does is store its argument into `target`. With a single thread that store is redundant, because it writes the value that has just been read. With a writer on another thread it is a read followed by a blind write, and a `post` that falls between the two is overwritten.

Take a ramp at rest at 0, with `seenCounter` at 0, L at 200 and blocks of 64 samples. A control posts 0.5, so `changeCounter` becomes 1. The audio thread sees 1 and loads 0.5. Before it goes on, the control posts 0.8, so `target` is 0.8 and the counter is 2. Now `start` stores 0.5 over the 0.8. The next block sees counter 2 against `seenCounter` 1, so it does start a ramp, but the value it loads is 0.5. The 0.8 exists nowhere any more, and the counter gives no hint of it.

With a pick-up that only reads, the same interleaving ends correctly. The first block still heads for 0.5 with a step of -0.0025, and after 64 samples 136 remain and the value reached is about 0.16. The second block loads 0.8 and gets a step of (0.16 - 0.8) / 200, which is -0.0032, so the ramp ends at 0.8. Under the present lines that second step is (0.16 - 0.5) / 200, or -0.0017, and the ramp ends at 0.5.

The window is short, but its effect lasts. The last value of a gesture is the one that matters most, and if that is the value lost, no later post corrects it. `arrive` does not help either: it takes its value from `target`, which already holds the older number.

The cause is that `start` does two jobs. It publishes a new target, and it bends the audio thread's own state towards that target. A direct caller wants both: the detector level code calls `start` with a level of its own, and for such a caller storing `target` is part of setting the value. `startPosted` wants only the second job, because the poster has already published the value. So I separate the two jobs and let `startPosted` use just the part that touches `end`, `step`, `remaining` and `holdsConstant`.

I considered a compare-and-exchange in place of the store, so that a newer value would survive. That works, but it protects a write that has no purpose on this path, and dropping the write is simpler. A flag on `start` would change its declaration and make every caller state something that only one path cares about. `ParameterRamp` is a struct whose fields are public, so file-local functions taking the ramp by reference can do the work, and no declaration has to change.

That gives three small functions. `restAt` puts the ramp at rest on a value. `headFor` bends it towards a value over L samples and falls back to `restAt` when L is 0. `takePosted` records the counter as seen and returns the posted target. `arrive` becomes `restAt` on a taken target. At present it sets the same four fields as the L == 0 case of `start`, so sharing the function changes none of its results.

The step formula has to keep its exact form, since ramp output is float arithmetic and even a reordering could change the last bit. I keep remaining times step, plus end, minus the new value, divided by L, in that order. `headFor` also has to leave `holdsConstant` alone when L is above 0, as `start` does now; of its two cases, only coming to rest clears it.

`start` has a detail that I want to preserve. With rounding on and L equal to 0, it stores the value as given and then stores the rounded value over it. With L above 0, `target` keeps the unrounded value while `end` is rounded. So `start (2.5f, 0, true)` leaves both `target` and `end` at 3, while the same call with L at 200 leaves `target` at 2.5 and `end` at 3. I choose the value first and store it once. The final state is the same in both cases, and another thread reading `target` during the L == 0 call no longer sees 2.5 for an instant before 3.

Ordering needs no stronger atomics. The increment in `post` is a release and the counter load before `takePosted` is an acquire, so the relaxed load of `target` returns the value that goes with that count or a later one. The later one is harmless: if a writer has stored its value but not yet incremented the counter, the ramp heads for the new value one block early, and the next `pickUp` starts it again towards the same value. That already happens today, and it delays the arrival slightly without losing anything.

A direct `start` still stores `target`, so it can still replace a value that another thread posts at the same time. I leave that as it is, because such a call sets the value itself and the last setter should win. The detector level code appears to own its ramp on one thread, so it probably never meets this case, although that should still be checked for any future caller that mixes `start` with posts from elsewhere.

A test cannot force the interleaving through the public calls, because in a single thread the redundant store has no visible effect. The useful test is a stress test: one thread posts a long rising series while another calls `pickUp` in a loop, and after joining, a final `pickUp` with L at 0 must leave `end` at the last value posted. The old code can pass such a run by luck, so it needs many rounds. Beside it, single-threaded checks should pin `target`, `end`, `step` and `remaining` after `start` with L at 0 and at 200, with and without rounding, and after `arrive`.

@@ -10,47 +10,71 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// The audio thread's side of a ramp. These functions write the fields that belong to the audio
+// thread and only read target: a store to it from here could land on top of a value that another
+// thread has just posted, and the next pick-up would then find the old value under the new count.
+
+// Come to rest at value.
+void restAt (ParameterRamp& ramp, float value) noexcept
+{
+    ramp.end = value;
+    ramp.step = 0.0f;
+    ramp.remaining = 0;
+    // The ramp's own buffer may still hold the value before.
+    ramp.holdsConstant = false;
+}
+
+// Head for value over L samples, continuing from the value reached; at once when L is 0.
+void headFor (ParameterRamp& ramp, float value, std::uint64_t L) noexcept
+{
+    if (L == 0)
+    {
+        restAt (ramp, value);
+        return;
+    }
+    ramp.step = (static_cast<float> (ramp.remaining) * ramp.step + ramp.end - value) / static_cast<float> (L);
+    ramp.end = value;
+    ramp.remaining = L;
+}
+
+// Take the posted target that goes with counter, which was loaded with acquire. The value may be
+// a later one, whose count is still to come: the next pick-up then heads for the same value again.
+float takePosted (ParameterRamp& ramp, std::uint32_t counter) noexcept
+{
+    ramp.seenCounter = counter;
+    return ramp.target.load (std::memory_order_relaxed);
+}
+} // namespace
+
 ParameterRamp::ParameterRamp() : buffer (blockCapacity) {}
 
 void ParameterRamp::post (float value) noexcept
 {
+    // The target first, then the count: whoever sees the count finds this target or a later one.
     target.store (value, std::memory_order_relaxed);
     changeCounter.fetch_add (1, std::memory_order_release);
 }
 
 void ParameterRamp::start (float v, std::uint64_t L, bool roundToInteger) noexcept
 {
-    target.store (v, std::memory_order_relaxed);
-    if (roundToInteger)
-        v = std::round (v);
-
-    if (L == 0)
-    {
-        target.store (v, std::memory_order_relaxed);
-        step = 0.0f;
-        holdsConstant = false;
-    }
-    else
-    {
-        step = (static_cast<float> (remaining) * step + end - v) / static_cast<float> (L);
-    }
-    end = v;
-    remaining = L;
+    const float goal = roundToInteger ? std::round (v) : v;
+    // The caller sets the parameter here, so the target is stored too: the value reached when the
+    // ramp arrives at once, the value asked for when it is still to move.
+    target.store (L == 0 ? goal : v, std::memory_order_relaxed);
+    headFor (*this, goal, L);
 }
 
 void ParameterRamp::startPosted (std::uint32_t counter, std::uint64_t L) noexcept
 {
-    seenCounter = counter;
-    start (target.load (std::memory_order_relaxed), L, false);
+    // Not through start, which stores the target: the poster has done that, perhaps again by now.
+    headFor (*this, takePosted (*this, counter), L);
 }
 
 void ParameterRamp::arrive() noexcept
 {
-    seenCounter = changeCounter.load (std::memory_order_acquire);
-    end = target.load (std::memory_order_relaxed);
-    step = 0.0f;
-    remaining = 0;
-    holdsConstant = false;
+    restAt (*this, takePosted (*this, changeCounter.load (std::memory_order_acquire)));
 }
 
 ParameterRamp::Course ParameterRamp::course() const noexcept
